A cell whose columns are hidden or 0 wide shows nothing, so it should ask for the default row height and no more. Today that holds only when the cell has text. If its text is empty and it holds an unstretched picture, the picture's height still counts, so the row can be stretched by something invisible. The same happens when an open editor supplies the height, or when a spin edit or another non-text control is open in such a cell. Such cells should ask for the default row height whatever they hold. Cells with some width must measure as they do now.

The height a cell asks for is assembled in `CalcHeight` and `NeedOfText`. Both take a content height, add the line below the cell and never go under the default row height. There is already a rule for a cell that cannot be seen: the comment in `NeedOfText` says that a negative text height means that every column of the cell is hidden or 0 wide, and the function then returns the default height. The intention is clear, but the rule depends on a signal that does not always arrive.

The signal comes from `MeasureCellText`, which returns -1 when `TextBox` finds a total width of 0. Before it gets that far, however, it returns 0 for an empty text. A cell in a hidden column with no text therefore reports 0, which is also what an ordinary empty cell reports. `NeedOfText` sees nothing negative, moves on to the picture and takes the picture's height.

Take a cell in a hidden column with a default row height of 24, a horizontal line of 1 and a picture 100 pixels high, with `cloStretchImages` off. With the text "Total", `MeasureCellText` gives -1 and `NeedOfText` returns 24. With an empty text it gives 0, the maximum of 0 and 100 is 100, the line makes 101, and 101 is returned. Clearing the text of an invisible cell thus raises its need from 24 to 101, which cannot be intended.

The editor branch of `CalcHeight` has the same hole in another form. Where it measures text, it checks for a negative result and returns the default. Where the height comes from `EditorHeight`, or from `GetHeight()` of a control that is not a text edit or is a `TCSpinEdit`, nothing looks at the width at all. A spin edit 30 pixels high over a column 0 wide gives 31 with the same line, while a plain edit holding some text there gives 24.

The cause is that a property of the cell, whether any width is shown, is inferred from the result of measuring its text. It has to be asked directly. I put the sum of the visible column widths into a file-local `ShownWidth`, and `TextBox` uses it too, so there is one definition of "no width" and the text box and the row need cannot disagree about it.

The second helper, `RowNeed`, turns a content height into a row height. It returns the default height when `ShownWidth` is 0, and otherwise adds the horizontal line and applies the minimum. `CalcHeight` and `NeedOfText` currently repeat that last step, so letting both finish through `RowNeed` puts the rule where every result passes. The separate negative checks then have no work left, and they go.

The obvious smaller fix is to make `MeasureCellText` look at the width before it looks for an empty text. I decide against it for two reasons. It would change the documented answer of 0 for an empty text, and other code probably relies on that. It would also leave the spin edit and `EditorHeight` cases as they are, because neither of them measures any text.

Another option is an early return at the top of each function. It would work, but `CalcHeight` passes its non-editor case on to `NeedOfText`, so the width would be summed twice there, and the final step would still exist in two copies. With the check at the exit, a -1 from `MeasureCellText` can travel through the picture arithmetic. That is harmless, because -1 occurs only when `ShownWidth` is 0, and `RowNeed` ignores the content height in exactly that case. I say so in a comment, since a reader would otherwise wonder where the negative value is handled.

For a cell with some width the result does not move. `RowNeed` computes the same sum and the same maximum as the present endings. The picture example in a column 64 wide gives 101 before and after. In the hidden column the empty cell now gives 24, the same as the cell with "Total", and the spin edit over a column 0 wide gives 24 instead of 31.

A merged cell needs no special treatment. `ShownWidth` adds the widths from `GetStartCol()` to `GetEndCol()`, just as `TextBox` does today, and treats a start of -1 as no width. A merge with one column 0 wide and another 40 wide has a width of 40 and is measured normally. A column that is merely narrow, so that the text borders use up its width, also stays as it is: `TextBox` still succeeds there and clamps the text width to 0. Whether such a sliver should count is a separate question, and I leave it alone.

Row fitting calls `NeedOfText` with an empty text and with "0" to get two heights that it then hands to `QuickNeed`. For a column 0 wide, "0" already gives the default height. The empty text gives the default as well once no picture can count, so the two values agree with each other and with a full measurement. `QuickNeed` itself needs no change.

The comments have to follow. The one above `MeasureCellText` mentions 0 for an empty text but not the -1, and that omission helps to hide this mistake, so I spell out both and say that an empty text gives 0 at any width. The opening comment of the file also gains a sentence about cells that show nothing.

A test should put a picture taller than the default row height into a cell with empty text, set the column's width to 0 and expect the default height from `CalcHeight(-1)`, then do the same with the column hidden. It should repeat this with text present, to show that both cells agree. With the column at a normal width, the picture's height plus the line must come back. If a spin edit can be opened over a column 0 wide, which still has to be checked, that case belongs there too.

@@ -1,5 +1,6 @@
 // The one measure of the height a cell's content needs: its text wrapped in its columns' width,
-// its picture, and the line below it. Row fitting and the editor ask it.
+// its picture, and the line below it. A cell that shows nothing, because its columns are hidden
+// or 0 wide, needs the default row height only. Row fitting and the editor ask it.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,14 +14,38 @@
 
 namespace carrelon {
 
+namespace {
+
+// The width of the cell's visible columns together. 0 when every column of the cell is hidden
+// or 0 wide: such a cell shows neither its text nor its picture nor its editor.
+std::int64_t ShownWidth(const TCarrelonCell* Cell) {
+    const int startCol = Cell->GetStartCol();
+    if (startCol < 0) return 0;
+    const int endCol = Cell->GetEndCol();
+    const TCarrelon* G = Cell->GetGrid();
+    std::int64_t width = 0;
+    for (int c = startCol; c <= endCol; ++c)
+        width += G->GetColWidths(c);
+    return width;
+}
+
+// The row height for a cell whose content is ContentHeight high: the line below it is added,
+// and the default row height is the least. A cell that shows nothing needs the default height
+// whatever it holds; ContentHeight is ignored then (MeasureCellText may have made it -1).
+int RowNeed(const TCarrelonCell* Cell, int ContentHeight) {
+    const TCarrelon* G = Cell->GetGrid();
+    const int defaultHeight = G->GetDefaultRowHeight();
+    if (ShownWidth(Cell) == 0) return defaultHeight;
+    const int line = TCarrelonPrivate::Of(G).PaintState().HorzLineWidth(Cell->GetFixed());
+    return std::max(ContentHeight + line, defaultHeight);
+}
+
+}  // namespace
+
 bool TCarrelonPrivate::TextBox(const TCarrelonCell* Cell, int& Width, unsigned& Flags) {
-    const int startCol = Cell->GetStartCol();
+    std::int64_t width = ShownWidth(Cell);
+    if (width == 0) return false;
     const int endCol = Cell->GetEndCol();
-    std::int64_t width = 0;
-    if (startCol >= 0)
-        for (int c = startCol; c <= endCol; ++c)
-            width += q->GetColWidths(c);
-    if (width == 0) return false;
     width -= 2 * static_cast<int>(FBorderForText);
     if (endCol >= 0) width -= PaintState().VertLineWidth(Cell->GetFixed(), FCols[endCol]);
     Width = static_cast<int>(std::clamp<std::int64_t>(width, 0, INT32_MAX));
@@ -30,7 +55,8 @@
 }
 
 // Height of Text drawn in this cell's columns with the cell's font and wrapping, borders
-// included; 0 for an empty text.
+// included. 0 for an empty text, whatever the cell's width; for any other text -1 when every
+// column of the cell is hidden or 0 wide.
 int TCarrelonPrivate::TPaintState::MeasureCellText(const TCarrelonCell* Cell, AnsiString Text) {
     if (Text.empty()) return 0;
     // A final line break still starts a line of its own.
@@ -44,9 +70,7 @@
 }
 
 int TCarrelonCell::CalcHeight(int EditorHeight) const {
-    TCarrelon* G = GetGrid();
     TCarrelonPrivate& P = GridPrivate();
-    const int defaultHeight = G->GetDefaultRowHeight();
     int h = 0;
     if (P.EditorShowing() && IsCurrentCell()) {
         // The open editor decides: the height it asks for, else what its text needs.
@@ -55,15 +79,12 @@
         } else if (P.EditControl()) {
             // An edit's text is measured; a spin edit and other controls give their height.
             const auto* Edit = dynamic_cast<const TCustomEdit*>(P.EditControl());
-            if (Edit == nullptr || Edit->ClassName() == "TCSpinEdit") {
+            if (Edit == nullptr || Edit->ClassName() == "TCSpinEdit")
                 h = P.EditControl()->GetHeight();
-            } else {
+            else
                 h = P.PaintState().MeasureCellText(this, Edit->GetText());
-                if (h < 0) return defaultHeight;
-            }
         } else {
             h = P.PaintState().MeasureCellText(this, P.PaintState().EditorCurrentText());
-            if (h < 0) return defaultHeight;
         }
     } else {
         // An unwrapped line is one line high whatever its characters: a number needs no
@@ -72,16 +93,13 @@
                              DecimalSeparator < '\x7f' && !GetWordWrap();
         return NeedOfText(OneLine ? AnsiString("0") : GetText());
     }
-    h += P.PaintState().HorzLineWidth(GetFixed());
-    return std::max(h, defaultHeight);
+    return RowNeed(this, h);
 }
 
 int TCarrelonCell::NeedOfText(const AnsiString& Text) const {
-    TCarrelon* G = GetGrid();
     TCarrelonPrivate& P = GridPrivate();
-    const int defaultHeight = G->GetDefaultRowHeight();
+    // -1 for a cell without width: RowNeed then leaves text and picture out.
     int h = P.PaintState().MeasureCellText(this, Text);
-    if (h < 0) return defaultHeight;  // every column of the cell is hidden or 0 wide
     const TGraphic* Graphic = GetGraphic();
     if (Graphic && !P.FCarrelonOptions.Contains(cloStretchImages)) {
         const TTextLayout text = GetTextLayout();
@@ -93,8 +111,7 @@
         else
             h = std::max(h, Graphic->GetHeight());
     }
-    h += P.PaintState().HorzLineWidth(GetFixed());
-    return std::max(h, defaultHeight);
+    return RowNeed(this, h);
 }
 
 int TCarrelonCell::QuickNeed(int Empty, int Line, const TFontMeasures& Measures, int Width,
